The range tests check a count at one end for each way of reading it: contagem_na_faixa is held at its maximum, contagem_no_limite below its minimum. A mistake at the opposite end would go unnoticed. Nothing compares the two ways either, although a limit put in place of a bad figure must itself be accepted, or a file would not read back. Please cover both ends of the count range under both ways. For the other ranges the forms set, please also check that refusing and moving to the limit agree about what is in range and what is said.

The header gives each form range two treatments. na_faixa and contagem_na_faixa throw ForaDaFaixa for a value outside the range, while no_limite_da_faixa and contagem_no_limite return the nearest limit and append a warning. The ranges exist so that a figure accepted by a form, or substituted by a reader, is still readable later. That only holds if both treatments place the ends of a range at the same values, so this is the property I want the tests to state.

The count checks cover one side each. For contagem_na_faixa, 21 is refused with "n vale 21, fora da faixa de 0 a 20" and 20 is returned, but nothing is asked at 0 or below it. For contagem_no_limite the only call passes -3 and expects 0, so the upper limit is never used as a replacement. A count function that forgot to compare with one of its limits could pass these lines.

I fill those two gaps where the existing count checks stand. contagem_na_faixa(-1) must be refused with "n vale -1, fora da faixa de 0 a 20", and contagem_na_faixa(0) must return 0. contagem_no_limite(21) must return 20, while 20 and 0 must come back as they are. The message for -1 follows from the one already expected for 21, because the header describes a single form with the figures written as integers.

The list of warnings in the limit test is shared by its calls and compared whole, in call order. The call with 21 therefore adds exactly one entry after the one for -3: "maximo_sobras_por_chapa vale 21, fora da faixa de 0 a 20; foi usado 20 em seu lugar." The calls with 20 and 0 must add nothing, and the same comparison proves that. The later check that infinity leaves the list alone now has to expect four warnings instead of three, and so does its comment. It is as strict as before, because the list is simply one longer when infinity is refused.

For the other ranges I prefer a table over more handwritten messages. The eight constants for measured figures, from FAIXA_KERF_MM to FAIXA_RAZAO_MAXIMA_SOBRA, go through the same steps in a new test. Each end is passed to na_faixa and to no_limite_da_faixa, and both must return it with no warning. Then a value beyond that end must be refused by the first function and moved by the second to the very end that na_faixa has just accepted. I leave FAIXA_SOBRAS_POR_CHAPA out of the table because it is a count and has its own functions, which the count checks now hold at both ends.

Take FAIXA_TEMPO_LIMITE_S, whose minimum is 1.0. The value below it is 0.5, so na_faixa refuses it with "tempo_limite_s vale 0.5, fora da faixa de 1.0 a 600.0 s" and no_limite_da_faixa returns 1.0. For kerf_mm the value above is the double next to 50.0, which must give 50.0 and a warning. I use std::nextafter only at the maximum. Most of the minimums are 0.0, where the neighbouring double is a subnormal number that says little about a real file, so half a unit below is a more useful input there.

The warning is specified as the refusal's text followed by "; foi usado" and the limit. The test can therefore take the message na_faixa raises and require the warning to start with it. This keeps the two texts together without repeating sixteen literals, and it also covers the ratio, which has no unit. If na_faixa failed to throw, mensagem_de_recusa would return an empty string and the prefix would no longer match, so a missing refusal fails as well.

Each end gets a fresh list of warnings, so a leftover entry cannot hide a missing one, and the size is asserted before the first element is read. SCOPED_TRACE names the field, because otherwise a failure inside the loop would not say which range broke. The ranges come from the constants themselves, so widening a form's range later needs no change in this test. Only the tests change, and the messages and limits the program uses stay as they are.

@@ -62,6 +62,9 @@
   EXPECT_EQ(mensagem_de_recusa<ForaDaFaixa>([] { contagem_na_faixa(21, FAIXA_SOBRAS_POR_CHAPA, "n"); }),
             "n vale 21, fora da faixa de 0 a 20");
   EXPECT_EQ(contagem_na_faixa(20, FAIXA_SOBRAS_POR_CHAPA, "n"), 20);
+  EXPECT_EQ(mensagem_de_recusa<ForaDaFaixa>([] { contagem_na_faixa(-1, FAIXA_SOBRAS_POR_CHAPA, "n"); }),
+            "n vale -1, fora da faixa de 0 a 20");
+  EXPECT_EQ(contagem_na_faixa(0, FAIXA_SOBRAS_POR_CHAPA, "n"), 0);
 }
 
 // A reader's way with a figure a form sets: the nearest limit and a warning naming the field,
@@ -74,17 +77,55 @@
   EXPECT_EQ(no_limite_da_faixa(600, FAIXA_TEMPO_LIMITE_S, "tempo_limite_s", avisos), 600.0);
   EXPECT_EQ(no_limite_da_faixa(1, FAIXA_TEMPO_LIMITE_S, "tempo_limite_s", avisos), 1.0);
   EXPECT_EQ(contagem_no_limite(-3, FAIXA_SOBRAS_POR_CHAPA, "maximo_sobras_por_chapa", avisos), 0);
+  EXPECT_EQ(contagem_no_limite(21, FAIXA_SOBRAS_POR_CHAPA, "maximo_sobras_por_chapa", avisos), 20);
+  EXPECT_EQ(contagem_no_limite(20, FAIXA_SOBRAS_POR_CHAPA, "maximo_sobras_por_chapa", avisos), 20);
+  EXPECT_EQ(contagem_no_limite(0, FAIXA_SOBRAS_POR_CHAPA, "maximo_sobras_por_chapa", avisos), 0);
   EXPECT_EQ(no_limite_da_faixa(0.25, FAIXA_RAZAO_MAXIMA_SOBRA, "razao_maxima_sobra", avisos), 0.25);
   EXPECT_EQ(avisos, (std::vector<std::string>{
                         "tempo_limite_s vale 900.0, fora da faixa de 1.0 a 600.0 s; foi usado 600.0 s em seu lugar.",
                         "tempo_limite_s vale 0.5, fora da faixa de 1.0 a 600.0 s; foi usado 1.0 s em seu lugar.",
                         "maximo_sobras_por_chapa vale -3, fora da faixa de 0 a 20; foi usado 0 em seu lugar.",
+                        "maximo_sobras_por_chapa vale 21, fora da faixa de 0 a 20; foi usado 20 em seu lugar.",
                     }));
   const double inf = std::numeric_limits<double>::infinity();
-  // Infinity is not brought down to 50 mm: the call throws and leaves the list at three warnings.
+  // Infinity is not brought down to 50 mm: the call throws and leaves the list at four warnings.
   EXPECT_EQ(mensagem_de_recusa<ForaDaFaixa>([&] { no_limite_da_faixa(inf, FAIXA_KERF_MM, "kerf_mm", avisos); }),
             "kerf_mm não é um número finito");
-  EXPECT_EQ(avisos.size(), 3u);
+  EXPECT_EQ(avisos.size(), 4u);
+}
+
+// The limit put in place of a figure must itself read back: at both ends of each measured range
+// the two ways take the same values, and the warning opens with the text of the refusal.
+TEST(Faixas, OsDoisModosConcordamNosLimites) {
+  struct Caso {
+    const char* campo;
+    Faixa faixa;
+  };
+  const Caso casos[] = {
+      {"kerf_mm", FAIXA_KERF_MM},
+      {"separacao_mm", FAIXA_SEPARACAO_MM},
+      {"distancia_borda_mm", FAIXA_DISTANCIA_BORDA_MM},
+      {"margem_mm", FAIXA_MARGEM_MM},
+      {"tempo_limite_s", FAIXA_TEMPO_LIMITE_S},
+      {"area_minima_sobra_mm2", FAIXA_AREA_MINIMA_SOBRA_MM2},
+      {"lado_minimo_sobra_mm", FAIXA_LADO_MINIMO_SOBRA_MM},
+      {"razao_maxima_sobra", FAIXA_RAZAO_MAXIMA_SOBRA},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    const double limites[] = {c.faixa.minimo, c.faixa.maximo};
+    const double alem[] = {c.faixa.minimo - 0.5, std::nextafter(c.faixa.maximo, 1e300)};
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::string> avisos;
+      EXPECT_EQ(na_faixa(limites[i], c.faixa, c.campo), limites[i]);
+      EXPECT_EQ(no_limite_da_faixa(limites[i], c.faixa, c.campo, avisos), limites[i]);
+      EXPECT_TRUE(avisos.empty());
+      const std::string recusa = mensagem_de_recusa<ForaDaFaixa>([&] { na_faixa(alem[i], c.faixa, c.campo); });
+      EXPECT_EQ(no_limite_da_faixa(alem[i], c.faixa, c.campo, avisos), limites[i]);
+      ASSERT_EQ(avisos.size(), 1u);
+      EXPECT_TRUE(avisos[0].starts_with(recusa + "; foi usado ")) << avisos[0];
+    }
+  }
 }
 
 }  // namespace
